On the sales screen, changing employee, parking the sale, opening the parked sales and printing the pre-ticket have no key, so a cashier with a keyboard has to reach for the screen. Let each workstation assign one of the unused function keys, F7, F8, F10 or F11, to these buttons through the CONFIGURACION settings teclacambioempleado, teclaaparcar, teclapendientes and teclapreticket. An assigned key should act like a touch on its button, do nothing while that button is hidden or disabled, act once when held down, and be shown in the button's tooltip. Without these settings nothing changes.

The last thing teclaPantalla does with a key pressed without modifiers is hand it to FormKeyDown and return its answer. FormKeyDown knows a fixed set of keys: F1, F2, F3, F4, F6, F9 and F12, and it answers false for any other. F5 belongs to the scale. That leaves F7, F8, F10 and F11 with no action here, while four frequent actions can only be reached by touching their buttons: BitBtn3 (change of employee), BitBtn2 (leave the sale pending), AdvGlowButton14 (the parked sales) and BitBtn6 (the pre-ticket).

I prefer not to hard-wire four new keys. Shops work differently, and a key that suddenly parks a sale would surprise a cashier who presses it by accident. This file already reads workstation behaviour through setting, so the natural form is one setting per button that holds the name of a key. The default is "N", as in the other settings, and "N" is not the name of any key, so an unconfigured workstation behaves as it does today.

Only the four free keys are accepted. If any key could be named, a workstation could write F1 for parking, and the button would then promise a key that already finishes the sale. With the fixed list, a setting of F1 matches nothing and the button simply has no key. FormKeyDown is also still asked first, so the keys it handles keep their actions whatever the settings say.

Take teclaaparcar set to F7 on a workstation where the employee may park sales. Under the present code, F7 reaches FormKeyDown, which answers false, and nothing happens. With the change, FormKeyDown still answers false, the key's name becomes "F7", the lookup finds BitBtn2, and the button is clicked. If teclaaparcar is " f7 ", the result is the same, because the value is trimmed and compared without case, which suits settings that people type by hand.

The key must respect what permisoscamareros decides. That function hides buttons the employee may not use, and three of these four buttons are in its table. I therefore check isHidden and isEnabled on the button and return false when it is hidden or disabled. isHidden is the right question rather than isVisible, because it reflects the button's own state and not whether some parent panel or tab happens to be out of view. Going through click also reuses whatever the button is connected to, so the key and the touch cannot drift apart.

The click should not run directly inside teclaPantalla. These actions can open windows: the change of employee may show a chooser or the code keypad, and the parked sales open a window of their own. A modal window opened there would run its event loop while the original key press is still on its way from the focused control to its parents. previewKey remembers the last event so that one press acts once, and other keys handled during that nested loop could probably disturb this memory. A zero-delay QTimer::singleShot with the button as context lets the delivery finish first, and it is dropped if the button is destroyed in the meantime.

A held key needs attention too. previewKey passes auto-repeated presses on like any other, which is useful for the numeric keypad's plus and minus, where holding the key changes the quantity step by step. For parking it would be wrong, because the action could run again on the sale that has just started. So previewKey ignores repeats of the four free keys only. Those keys have no action in teclaPantalla today, so dropping their repeats there takes nothing away from an unconfigured workstation, and the focused control still receives them.

Two settings may name the same key by mistake. The lookup walks the buttons in a fixed order and takes the first match: change of employee, parking, parked sales, pre-ticket. If teclacambioempleado and teclapreticket are both F8, F8 changes the employee and the pre-ticket button gets neither the key nor the tooltip. Because the tooltip uses the same lookup as the key press, both give the same answer for the same settings.

The tooltip is written at the end of permisoscamareros, where the buttons certainly exist, since that function already uses three of them and setupPrivileges creates the fourth, BitBtn3. I leave the captions alone, because they may be translated elsewhere and a longer text would shrink on these buttons. The settings are read on each press of a free key, so a new assignment works at once, while the tooltip follows the next time permisoscamareros runs, and an old one stays on a button whose key was removed until the screen is created again. Ordinary typing and scanner input cost no extra settings reads, because the key is compared with the short list first.

A test should pin down that teclaPantalla with F7 returns false without settings, and that with teclaaparcar set to F7 it returns true and BitBtn2 is clicked after the event loop has run. It should also cover the same key with BitBtn2 hidden, a setting of F1 that assigns nothing, two settings sharing one key, and an auto-repeated press that triggers no second click. The tests have to process events before checking, because the click is deferred. It remains to be checked that no control on the screen already uses one of the four keys by itself.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QSqlQuery>
+#include <QTimer>
 
 namespace {
 
@@ -25,6 +26,31 @@
 
 QSqlDatabase shop() {
     return ModHotel->zeltahotel();
+}
+
+// The function keys the screen gives no action of its own: a workstation may put
+// them on buttons that have no key.
+const QList<int> freeKeys = {Qt::Key_F7, Qt::Key_F8, Qt::Key_F10, Qt::Key_F11};
+
+// A function key as the settings and the tooltips write it ("F7").
+QString keyName(int key) {
+    return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
+}
+
+// The button this workstation put on a free key; nullptr when there is none. Of
+// several buttons given the same key, the first one here has it.
+TouchButton* assignedButton(const TFrmVentas& screen, int key) {
+    if (!freeKeys.contains(key)) return nullptr;
+    const QList<QPair<QString, TouchButton*>> buttons = {
+        {"teclacambioempleado", screen.BitBtn3},
+        {"teclaaparcar", screen.BitBtn2},
+        {"teclapendientes", screen.AdvGlowButton14},
+        {"teclapreticket", screen.BitBtn6},
+    };
+    const QString name = keyName(key);
+    for (const auto& b : buttons)
+        if (setting(b.first, "N").trimmed().compare(name, Qt::CaseInsensitive) == 0) return b.second;
+    return nullptr;
 }
 
 bool isDescendant(const QObject* child, const QObject* ancestor) {
@@ -72,6 +98,9 @@
     lastKey_ = event;
     lastKeyReceiver_ = watched;
     auto* key = static_cast<QKeyEvent*>(event);
+    // Held down, a key put on a button presses it once: parking must not go on to the
+    // sale that follows.
+    if (key->isAutoRepeat() && freeKeys.contains(key->key())) return;
     teclaPantalla(key->key(), key->modifiers());
 }
 
@@ -88,7 +117,15 @@
         cambiarCantidad(key == Qt::Key_Plus ? 1 : -1);
         return true;
     }
-    return FormKeyDown(key);
+    if (FormKeyDown(key)) return true;
+    // A key put on a button does what a touch on it does: nothing while the button is
+    // hidden from the employee or disabled.
+    TouchButton* button = assignedButton(*this, key);
+    if (!button || button->isHidden() || !button->isEnabled()) return false;
+    // Pressed once the key has been delivered: the button may open a window, whose own
+    // event loop must not run with the key still on its way to the parents.
+    QTimer::singleShot(0, button, &QPushButton::click);
+    return true;
 }
 
 void TFrmVentas::permisoscamareros() {
@@ -133,6 +170,10 @@
     if (FrmPadre)
         if (auto* articles = FrmPadre->findChild<QWidget*>("Cmb_Productos"))
             cmbcomplementog->setVisible(articles->isEnabled());
+    // A button this workstation gave a key says which.
+    for (int key : freeKeys)
+        if (TouchButton* button = assignedButton(*this, key))
+            button->setToolTip(QStringLiteral("Tecla %1").arg(keyName(key)));
 }
 
 void TFrmVentas::BitBtn3Click() {
